The run-file fuzzer should also cover recordings that never reach their end. Today a cut-short input is dropped after its line count is checked, and no input exercises a recording that is stopped hard or one whose run goes back in time. Those files are what a user has left after a crash, so they matter as much as finished ones. For every run the parser accepts, check that the unfinished recording reads back as cut short with the right clock and keys, also after going back in time, and that an abandoned recording is not left behind. Keep the present checks.

The fuzz target treats the two kinds of accepted input very differently. A whole run goes on to a `RunFileWriter` and is compared with what comes back. A cut-short run gets one check, that `cutShortAfter` equals 2 plus the number of keys, and then the function returns 0. Its clock and keys have been parsed, but they are never recorded.

That leaves a promise of the writer without fuzzing. `RunFileWriter` documents that each line reaches the recording beside the target file as it is written, so a hard stop leaves a file that plays as far as it goes. It also documents that `RestartKeys` replaces the keys when the run goes back in time, and that a recording which never reached `End` is removed. The comparison at the bottom of the target looks at a record called `again`, read from the finished file, so it says nothing about the state in between.

I can test this without a real crash. While the writer is still open, `RecordingTempName(ScratchFile())` names the file a crash would leave, and `ReadRunFile` can read it at that moment. The expected result follows from the rule the target already states for cut-short files: the lines played are the version, the clock and the keys. So `CheckUnfinished` expects `cutShortAfter` to be `2 + int(keys.size())`, the same clock and the same keys. I don't compare `endNs` or `endLine`, because the header does not say what they hold for a cut-short run.

The obvious alternative is to put the going back into the existing writer block, just before its end. I decide against that because the finished file would then always come from a recording that had gone back, and the plain path of keys followed by an end would lose its coverage. A separate function, `CheckStoppedRecording`, opens its own writer and never calls `End`. It serves cut-short and whole runs alike, and the present round trip stays as it is. The price is one more scratch recording per accepted input, which I accept since nothing in it asks for the final sync.

Take an input with the version line, `clock 12:00:00.00`, `key 5492540116 20` and `key 6100000000 003b`, and no end line. The parser should give two keys and `cutShortAfter` 4. Under the present lines the check compares 4 with 4 and the input is finished. Under the new lines the same two keys are recorded, and the open recording must read back with `cutShortAfter` 4. The writer then goes back to the first key alone, where the value must be 3. The second key is written again, and the value must be 4 once more.

The small cases need no special branch. With no keys, the middle equals both the beginning and the end of the vector, so each of the three reads expects `cutShortAfter` 2 and an empty key list. With one key, half of 1 rounds down to 0, so the restart empties the list and the key is then written again. The last write after the restart matters in itself: it would expose a writer that shortens the file but continues at the wrong offset.

`CheckUnfinished` first checks that `writer.Error()` is empty. Without that, a full disk would show up as a wrong line count and point at the wrong fault. A `RunFileError` from reading the recording is not caught, so it ends the process and the fuzzer sees it as a failure. That is right, since the writer's own output should always be readable.

The writer lives in an inner block, so its destructor has run before the last check. `access` on the recording name must then fail, which pins the documented removal. It also protects the inputs that follow: the constructor throws when a recording is already there, and the scratch name is the same for the whole process. The `access` function comes from `unistd.h`, which I expect is already included because the scratch file's descriptor has to be closed. `<vector>` becomes a direct include because the helpers name the type.

Comparing keys is now needed in two places, so I move that loop into `CheckKeys` and let the final comparison call it. It still compares `atNs` and `code` for each key and keeps the message "a key changed". The size check inside it repeats what the whole-run comparison has just established, but the unfinished recordings need it before they are indexed. The comment at the top of the target also has to mention stopped recordings, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Run files from anywhere: any bytes are either refused with a line number within the text, or
 // read as a run that keeps the file's rules and (when whole) comes back the same through the
-// writer.
+// writer. A recording of its keys that is stopped hard, before or after the run goes back in
+// time, plays as far as it got.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frontends/runfile/RunFile.h"
 
@@ -31,6 +33,42 @@
     return std::string(name);
   }();
   return path;
+}
+
+// The keys that came back are the keys that went in, moment for moment.
+void CheckKeys(const std::vector<gw::KeyEvent>& got, const std::vector<gw::KeyEvent>& want) {
+  Check(got.size() == want.size(), "the number of keys changed");
+  for (size_t i = 0; i < want.size(); ++i) {
+    Check(got[i].atNs == want[i].atNs && got[i].code == want[i].code, "a key changed");
+  }
+}
+
+// The file a crash would leave at this moment: a run cut short after `keys`.
+void CheckUnfinished(const gw::RunFileWriter& writer, int64_t clockHundredths,
+                     const std::vector<gw::KeyEvent>& keys) {
+  Check(writer.Error().empty(), "the writer failed before the end");
+  const gw::RunRecord left = gw::ReadRunFile(gw::RecordingTempName(ScratchFile()));
+  Check(left.clockHundredths == clockHundredths, "an unfinished recording has another clock");
+  Check(left.cutShortAfter == 2 + int(keys.size()), "an unfinished recording plays other lines than its keys");
+  CheckKeys(left.keys, keys);
+}
+
+// Records the run's keys, goes back to the middle of them and on again, and never ends.
+void CheckStoppedRecording(const gw::RunRecord& run) {
+  {
+    gw::RunFileWriter writer(ScratchFile(), run.clockHundredths, true);
+    for (const gw::KeyEvent& key : run.keys) writer.Key(key);
+    CheckUnfinished(writer, run.clockHundredths, run.keys);
+
+    const auto middle = run.keys.begin() + (run.keys.end() - run.keys.begin()) / 2;
+    const std::vector<gw::KeyEvent> earlier(run.keys.begin(), middle);
+    writer.RestartKeys(earlier);
+    CheckUnfinished(writer, run.clockHundredths, earlier);
+
+    for (auto key = middle; key != run.keys.end(); ++key) writer.Key(*key);
+    CheckUnfinished(writer, run.clockHundredths, run.keys);
+  }
+  Check(access(gw::RecordingTempName(ScratchFile()).c_str(), F_OK) != 0, "an abandoned recording stayed behind");
 }
 
 }  // namespace
@@ -58,9 +96,11 @@
   if (run.cutShortAfter > 0) {
     // Cut short: the lines it plays are the version, the clock and its keys.
     Check(run.cutShortAfter == 2 + int(run.keys.size()), "a cut-short file plays other lines than its keys");
+    CheckStoppedRecording(run);
     return 0;
   }
   Check(run.endLine >= 3 + int(run.keys.size()), "the end before its keys");
+  CheckStoppedRecording(run);
 
   {
     gw::RunFileWriter writer(ScratchFile(), run.clockHundredths, true);
@@ -72,8 +112,6 @@
   Check(again.clockHundredths == run.clockHundredths && again.quit == run.quit && again.endNs == run.endNs &&
             again.keys.size() == run.keys.size(),
         "the run changed through the writer");
-  for (size_t i = 0; i < run.keys.size(); ++i) {
-    Check(again.keys[i].atNs == run.keys[i].atNs && again.keys[i].code == run.keys[i].code, "a key changed");
-  }
+  CheckKeys(again.keys, run.keys);
   return 0;
 }
